Adding several tags from the OPC browser to a page that shows its design view puts every new OPC input in the same spot, the view's upper left corner. Each new block covers the one before, so after a few tags only the last can be seen, and the user has to drag blocks away one by one.

When that corner already holds a component block, a newly added tag should land a little to the right and below instead, so that the blocks form a readable cascade. A tag added while the corner is free should land exactly where it does today.

addTagComponent hands placeComponent the fixed point (0, 0). While the design view is shown, it then lowers the block by its own height so that its upper left corner coincides with the view's. Nothing in that sequence looks at what is already there. Two calls without panning or zooming in between therefore produce two blocks with the same corner, and with the same size the second hides the first completely. I know that the browser window calls this function once per tag and discards the returned record, so nothing afterwards spreads the blocks out.

The design branch is the natural place for the remedy, because it already adjusts the position after the drop. It shifts r.rect and the saved rectangle by the same amount and calls setSavedRect, which keeps the view's spatial index informed. A sideways component can join that shift without a second move. The present code only touches top and bottom, so left and right now have to move as well.

The alternative is to pass a different point to placeComponent. That point is in client pixels, whereas the rectangles I have to compare against are in the design view's own coordinates, with y upwards. I would have to convert through zoom and pan, and any rounding during placement could make the comparison miss. Working on the rectangle that placement actually produced avoids both problems, and the drop itself stays at (0, 0).

The axis needs care. With a height of 40, the edges 0 and 40 become -40 and 0, so the upper edge on the screen is the bottom value of the rectangle. The corner is therefore left and bottom, and stepping down the screen means subtracting from y. I put this into a small helper, upperLeft, because reading top as the upper edge is the obvious mistake here.

For the step I use the design view's grid step, 25 units. A corner counts as taken when another block's corner is less than one step away in both directions. Exact equality would be simpler, but a block nudged by a few units would then no longer count, and the next tag would cover nearly all of it. The strict comparison matters too: a neighbour exactly 25 units away does not block a position, so a regular cascade advances one step at a time.

A plain diagonal would run off the bottom of the view after a number of tags. I therefore let y return to the starting height after ten steps while x keeps growing. The tenth block is 225 units lower than the first, and the eleventh is back at the top, 250 units to the right. Since x never repeats, no two positions in the cascade coincide, and a later block never starts to the left of an earlier one.

Not every record should occupy a place. The scan skips the new record itself, records hosted by another view, and records without a live control. The last condition leaves out links and group boxes, which have no control, as well as neutralised records. That is important for links in particular: they name the design view as their host, and if their rectangle is left at zero they could wrongly claim the corner. A group box is a frame around blocks, so a block in its corner is acceptable.

Take a block 62 wide and 40 high, in a view whose corner is the origin, so that placement gives left 0, top 0, right 62 and bottom 40. Today the first tag ends at left 0, top -40, right 62, bottom 0, and the second ends at exactly the same values. With the cascade the first is unchanged, because its lowered corner (0, 0) is free. For the second that corner is taken, so (25, -25) is tried and found free. The shift is 25 in x and -65 in y, which gives left 25, top -65, right 87 and bottom -25.

The search always ends. One existing block can rule out at most two candidates, since candidates are 25 apart in x and the blocked range is open and 50 wide. The number of attempts is thus bounded by twice the number of other blocks in the view, plus one. Each attempt walks the record table, which is acceptable for a single user action. The differences are computed in 64 bits, because rectangles may hold extreme values and an int subtraction could overflow.

The operator branch stays as it is. Components show their own windows there, so moving one would also mean moving its control window, and the fixed lowering does not apply to that view either. Refused placements still return before any of this runs, and the returned record and the binding that follows are the same as now.

A test should pin down that the first tag on an empty design page keeps today's rectangle, and that a second one is offset by 25 to the right and 25 down with its size preserved. It should also check that rect and savedRect agree after each addition, since the view draws the saved one. Two more cases are worth having: an eleventh tag that returns to the top height at x 250, and a first block nudged by 5 units to the right, after which the next tag must still take the second position, at 25, because that is only 20 away in x but a full 25 in y, which the strict bound does not count as taken. In that last case y differs by exactly 25, so the second position is in fact free and the tag belongs at 25; only a nudge of a few units both right and down pushes it on to 50.

@@ -3,9 +3,13 @@
  * through its dispatch interface. Placing a new component and changing the selected one both end
  * in bindRecord, which finds the record's twin and runs bindOne on the two. The records, the
  * selection and the library drag state are shared by the application, so a call here takes effect
- * outside the browser too.
+ * outside the browser too. A component placed in the design view steps aside from a block that
+ * already has the view's corner, so that tags added in a row form a cascade.
  */
 #include "opc/browser/tagbinding.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "automation/dispatchcall.h"
 #include "automation/standarddispids.h"
@@ -24,6 +28,11 @@
 // The OPC input's own members.
 constexpr automation::DISPID kItems = 9, kServers = 10, kHosts = 12;
 
+// The cascade of new blocks in the design view: the distance from one to the next along x and
+// along y, and the number of blocks after which it starts at the top again.
+constexpr int kCascadeStep = views::CStendor2View::kGridStep;
+constexpr int kCascadeRun = 10;
+
 // A record without a dispatch object still gets its caption field, but no properties and no
 // refresh. The refresh comes last so that the view redraws with all four properties set.
 void bindOne(int record, const TagBinding& tag) {
@@ -39,6 +48,43 @@
   automation::putProperty(d, kServers, Variant::text(tag.progId));
   automation::putProperty(d, kHosts, Variant::text(tag.host));
   if (r.hostView) r.hostView->refreshRecord(record);
+}
+
+// The design view counts y upwards, so a block's upper edge is the bottom value.
+QPoint upperLeft(const project::IntRect& rect) { return QPoint(rect.left, rect.bottom); }
+
+project::IntRect shifted(project::IntRect rect, int dx, int dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+  return rect;
+}
+
+// Whether another block of the record's view has its corner less than a step away from this one.
+// Links and group boxes have no control and take no place.
+bool isCornerTaken(int record, QPoint corner) {
+  const project::CCommon& common = project::CCommon::instance();
+  const project::PageView* view = common.record(record).hostView;
+  for (int i = 0; i < common.recordCount(); ++i) {
+    const project::ComponentRecord& other = common.record(i);
+    if (i == record || other.hostView != view || !other.hasLiveControl()) continue;
+    const QPoint at = upperLeft(other.savedRect());
+    // In 64 bits: the rectangles may hold extreme values.
+    if (std::abs(std::int64_t{at.x()} - corner.x()) < kCascadeStep &&
+        std::abs(std::int64_t{at.y()} - corner.y()) < kCascadeStep)
+      return true;
+  }
+  return false;
+}
+
+// The first free corner of the cascade that starts at the given one. x grows with every step, so
+// a block rules out two corners at most and the search ends.
+QPoint freeCorner(int record, QPoint start) {
+  for (int n = 0;; ++n) {
+    const QPoint at = start + QPoint(n * kCascadeStep, -(n % kCascadeRun) * kCascadeStep);
+    if (!isCornerTaken(record, at)) return at;
+  }
 }
 
 }  // namespace
@@ -63,24 +109,25 @@
   drag.active = true;
   views::CBasic* view = page->isOperatorShown() ? static_cast<views::CBasic*>(page->operate())
                                                 : static_cast<views::CBasic*>(page->design());
+  // Always dropped at the view's corner; the design view's cascade moves the block afterwards.
   const int placed = view->placeComponent(drag.entry, QPoint(0, 0));
   // A refused placement is passed on as it came, so callers should test for a negative result and
   // not just for -1.
   if (placed < 0) return placed;
   if (!page->isOperatorShown()) {
     // The design view counts y upwards and puts a block's lower edge at the point: lowered by
-    // its height, the block's upper left corner is the view's, in sight.
+    // its height, the block's upper left corner is the view's, in sight. When another block has
+    // that corner, the new one goes to the next free place of the cascade.
     project::CCommon& common = project::CCommon::instance();
     project::ComponentRecord& r = common.record(placed);
-    const std::int32_t h = r.rect.height();
-    // Both edges move by the same amount, so the height stays: with h = 40, edges 0 and 40 become
-    // -40 and 0. The saved rectangle below gets the same shift to stay in step with the live one.
-    r.rect.top -= h;
-    r.rect.bottom -= h;
-    project::IntRect shown = r.savedRect();
-    shown.top -= h;
-    shown.bottom -= h;
-    common.setSavedRect(placed, shown);
+    const project::IntRect shown = r.savedRect();
+    const QPoint dropped = upperLeft(shown);
+    const QPoint shift = freeCorner(placed, dropped - QPoint(0, r.rect.height())) - dropped;
+    // Opposite edges move by the same amount, so the size stays: with a height of 40 and a free
+    // corner, edges 0 and 40 become -40 and 0. The saved rectangle gets the same shift to stay in
+    // step with the live one.
+    r.rect = shifted(r.rect, shift.x(), shift.y());
+    common.setSavedRect(placed, shifted(shown, shift.x(), shift.y()));
     page->design()->redraw();
   }
   bindRecord(placed, tag);
